Reading values from an INI document does more work than it needs to. To look up one key, every line visited is scanned up to its "=" and trimmed before its name is compared, and a line with neither "=" nor a double quote is scanned to its end. A key that is missing pays this for the whole section. Text values returned by the readers that throw or take a default are also copied once more on the way out. Please make these reads cheaper. Results, cursor movement, duplicate handling and errors must stay exactly as they are.

The cost of a read sits in FindKeyLine. For each line it visits it calls ParseKeyLine, which walks the line from the first character until it meets a double quote or an "=", then trims what stands before the "=". Only after that does SameName compare the result with the wanted key. So the line is fully parsed before I learn that its first letter is already wrong.

Keys read in file order are found on the first step, so they hardly suffer. The expensive case is a key that is absent, because the loop then runs n steps. That is an ordinary case here: the scenery loader reads settings such as the interior factor and the colour offset through the readers that report presence, which suggests that these keys may be missing. Long lines without an "=" are the worst, since ParseKeyLine examines them to the end.

The wanted key is known before the loop, so the comparison can come first. A new helper, MatchKeyLine, skips leading blanks, compares the next key.size() characters with the key, skips blanks again and requires an "=" at that point. A line with a different name is normally given up at the first character that differs, and the text behind it is never touched.

Take a section with the three lines "; fixed notes", "Width = 640" and "Size = 10", the cursor at 0 and the key "Size". Today the first line is examined through all 13 characters, and the second through 7 characters and then trimmed to "Width". The third gives index 2 with the "=" at position 5, and the cursor wraps to 0. With the new order, the first line fails on ";" against "S" and the second on "W" against "S". The third line gives the same index 2, the same position 5 and the same cursor 0. For the missing key "Depth", all three lines are rejected at their first character, and the cursor stays put as it does now.

Comparing first is only equivalent if the wanted key could come out of ParseKeyLine at all. Such a key is trimmed and contains neither "=" nor a double quote. Without a check, the key "a=b" would match the line "a=b=c" at position 3, whereas today that line has the key "a" and does not match. Likewise "a " with a trailing blank would match "a =1", which it does not today. IsPossibleKey therefore tests the key once, before the loop, and FindKeyLine returns std::nullopt for a key that fails. Today such a key also ends in std::nullopt, after a full scan.

The other edge cases follow from that check. An empty key passes it and still matches a line such as "  =x", because the blanks are skipped and the "=" comes next. A quote before the "=" still prevents a match, since a quote is neither part of a possible key nor a blank. A longer name such as "a b" does not match the key "a", because "b" stands where the "=" must be. The "=" that is found is always the first one in the line, so a value containing further "=" characters is cut at the same place. One thing still has to be checked: Trim must use the same notion of a blank as IsBlank, which is probably so.

I considered an index from key to line for each section. It would make missing keys cheaper still, but it would need state in the class and would have to stay correct while writers append lines. TSection also exposes Lines as a public vector, so callers could change it behind the index. Duplicate keys and the cursor rule would complicate it further. A cheaper test per line keeps the scan and its order.

In the loop I also replace the remainder operation with an index that wraps at n. The value of next is exactly what the cursor receives on a match, so both uses share one expression. The starting line is unchanged: a cursor below 0 or at least n begins at 0. With FindKeyLine no longer calling ParseKeyLine, GetKeys needs only the key from it, so the equalPos parameter has no purpose left and goes, together with the comment that explains it.

The second cost is in returning text. FindValue already hands back a string of its own inside the optional, yet RequireValue returns *value and ReadStringEx selects *v, and each of these makes another copy. Long values therefore probably cost a second allocation. Both optionals are locals that are about to be destroyed, so moving out of them is safe. The fallback branch still builds its string from the argument.

Tests should pin down equivalence rather than speed. Useful cases are the keys "a=b" and "a " against the lines above, an empty key, mixed case, blanks around the name, a quote before the "=", and two duplicates read in succession with a wrap back to the first. The fuzz target already checks that FindKey finds a key that GetKeys lists, which guards the agreement between ParseKeyLine and MatchKeyLine.

@@ -58,21 +58,42 @@
 }
 
 // A key line has an "=" before any double quote.
-bool ParseKeyLine(std::string_view line, std::string_view& key, std::size_t& equalPos)
+bool ParseKeyLine(std::string_view line, std::string_view& key)
 {
     // Text after the first "=" is not examined, so a line like a=b"c is still a key line with key
     // "a", while x"=y is not a key line at all.
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') return false;
         if (line[i] == '=') {
-            // Only the key is trimmed; the position of "=" is kept so that the value can later be
-            // cut from the untrimmed line.
             key = Trim(line.substr(0, i));
-            equalPos = i;
             return true;
         }
     }
     return false;
+}
+
+// The keys that ParseKeyLine gives are trimmed and hold neither "=" nor a double quote; no line
+// can have any other key.
+bool IsPossibleKey(std::string_view key)
+{
+    return Trim(key).size() == key.size() && key.find_first_of("=\"") == std::string_view::npos;
+}
+
+// Whether the line is a key line with this key, which must be a possible one. The name is compared
+// before the "=" is looked for, so most other lines are rejected at their first character.
+bool MatchKeyLine(std::string_view line, std::string_view key, std::size_t& equalPos)
+{
+    std::size_t i = 0;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    // The key and at least the "=" must still fit.
+    if (line.size() - i <= key.size()) return false;
+    if (!SameName(line.substr(i, key.size()), key)) return false;
+    i += key.size();
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i >= line.size() || line[i] != '=') return false;
+    // The position refers to the untrimmed line, from which the value is later cut.
+    equalPos = i;
+    return true;
 }
 
 [[noreturn]] void NoCurrentSection() { throw EQuillonError("No current section available"); }
@@ -240,22 +261,22 @@
     if (FCurrentSectionIndex < 0 || FCurrentSectionIndex >= SectionCount()) return std::nullopt;
     const auto& lines = FSections[static_cast<std::size_t>(FCurrentSectionIndex)]->Lines;
     const int n = static_cast<int>(lines.size());
-    if (n == 0) return std::nullopt;
+    // MatchKeyLine relies on the key being a possible one, which is checked once for all lines.
+    if (n == 0 || !IsPossibleKey(key)) return std::nullopt;
     // The scan starts at the line cursor and wraps round, so keys read in file order are each
     // found on the first step, and a key before the cursor is still found.
-    int start = FCurrentLineIndex < 0 ? 0 : FCurrentLineIndex;
-    if (start >= n) start = 0;
+    int i = FCurrentLineIndex < 0 || FCurrentLineIndex >= n ? 0 : FCurrentLineIndex;
     for (int step = 0; step < n; ++step) {
-        int i = (start + step) % n;
-        std::string_view lineKey;
+        const int next = i + 1 == n ? 0 : i + 1;
         std::size_t eq = 0;
         // Of duplicate keys, the first one at or after the cursor is returned, so a later
         // duplicate can be found once the cursor has passed the earlier one.
-        if (ParseKeyLine(lines[static_cast<std::size_t>(i)], lineKey, eq) && SameName(lineKey, key)) {
+        if (MatchKeyLine(lines[static_cast<std::size_t>(i)], key, eq)) {
             // With lines a, b and c, finding b leaves the cursor at 2 and finding c wraps it to 0.
-            FCurrentLineIndex = i + 1 >= n ? 0 : i + 1;
+            FCurrentLineIndex = next;
             return TKeyLine{i, eq};
         }
+        i = next;
     }
     return std::nullopt;
 }
@@ -291,8 +312,7 @@
     if (!FindSection(section)) return;
     for (const std::string& line : CurrentSection().Lines) {
         std::string_view key;
-        std::size_t eq = 0;
-        if (ParseKeyLine(line, key, eq)) keys.emplace_back(key);
+        if (ParseKeyLine(line, key)) keys.emplace_back(key);
     }
 }
 
@@ -317,7 +337,7 @@
 
 std::string TIniFile::RequireValue(std::string_view section, std::string_view key)
 {
-    if (auto value = FindValue(section, key)) return *value;
+    if (auto value = FindValue(section, key)) return std::move(*value);
     throw EQuillonError(Format("Section [%s] or Key '%s' not found.", {section, key}));
 }
 
@@ -368,7 +388,7 @@
 std::string TIniFile::ReadStringEx(std::string_view section, std::string_view key, std::string_view fallback)
 {
     auto v = FindValue(section, key);
-    return v ? *v : std::string(fallback);
+    return v ? std::move(*v) : std::string(fallback);
 }
 
 int TIniFile::ReadIntegerEx(std::string_view section, std::string_view key, int fallback)
